The Cloud SQL instance list ignores the `filter` query parameter. A client that asks for `state:RUNNABLE` gets the project's other instances too, so code that relies on the filter cannot be tested against the emulator.

Let the list accept whitespace-separated `field:value` terms and return just the instances that satisfy all of them. Nested fields such as `settings.tier` should work, values should match exactly, and paging should apply to the filtered list. A term not of that form should answer 400, even for an unknown project. A page token should be good only for the filter it was issued under.

`List` works out a page size, checks that the project exists, copies the project's instances into `instances` and passes them to `SlicePage`. Nothing on that path reads `filter`, and the loop over `world.List` keeps whatever the prefix scan returns. A client that sends a filter therefore gets a 200 with too many instances and no sign that its parameter was dropped. For an emulator that is worse than a refusal, because a client with a wrong filter looks the same as one with a right filter.

The filtering has to happen while `instances` is being filled, before `SlicePage` runs. If I removed items from `slice.items` afterwards, pages would come back short or empty while still carrying a `nextPageToken`, and `maxResults` would count instances that the client never sees. With the test inside the loop, `SlicePage` sees only matching instances, so page size and last-page detection need no extra work.

`ComputeListPage` already handles a filter together with `maxResults` and the token, so I considered calling it. It is written for Compute Engine, though: it refuses a `maxResults` above 500, whereas this list cuts larger values to `kLargestPage`, and its refusals are Compute's rather than `SqlError` bodies. Its filter syntax is probably Compute's as well. A small reader for `field:value` terms beside the family's own constants fits better and leaves the `maxResults` rules alone.

The terms are split on whitespace, and each one is split at its first colon. The first colon matters because a connection name contains colons itself: `connectionName:p1:us-central1:db1` has to give the field `connectionName` and the value `p1:us-central1:db1`. A term with no colon, an empty field or an empty value is refused, which also means that a bare `OR` answers 400 instead of being silently misread. An absent or blank filter yields no terms, so every instance passes, as happens today.

To match a term I follow the dots in the field with `ZkJson::FindObject`, which returns null when a member is missing or is not an object, and then look up the last name. Strings are compared exactly, including case. Booleans and integers are compared through `ZkJson::Serialize`, so `settings.userLabels.auto_start:true` matches a text label and a term on a real JSON boolean works too. A missing member, an object or an array never matches: the text to compare stays empty in those cases, and the parser does not let an empty value through.

Take a project with `db1` in state `RUNNABLE` and `db2` in state `SUSPENDED`. For `filter=state:RUNNABLE` the present code puts both into `instances`; with the filter applied only `db1` goes in. Adding `maxResults=1` today gives `db1` and a `nextPageToken` leading to `db2`, while the filtered list is complete after one page and carries no token. For `filter=state` the present code answers 200 with both instances, and the new behaviour is a 400 with the message `Invalid request: Invalid filter "state".`

Two things around the filter have to move with it. The token scope currently names only the project, so a token issued under one filter would be accepted under another and would resume in the middle of a different list. Putting the filter text into the scope makes `SlicePage` reject such a token, and the existing page token error covers the answer. The filter also has to be read before the project lookup, because the comment there promises that parameters are checked first; that comment should name the filter as well. The comment about a missing `items` member should speak of an empty list, since a filter that matches nothing now takes the same path.

Tests should pin down a top-level term, a nested one, two terms that must both hold, and a value containing colons. They should also check that a filter with no match answers without `items`, that a malformed filter gets 400 even for an unknown project, and that a filtered list pages correctly. A token reused under a different filter should be refused. A list without a filter should return the same instances in the same order as before.

@@ -1,10 +1,13 @@
-// Cloud SQL Admin v1beta4 on sqladmin.googleapis.com: instances list (maxResults, pageToken) and get,
+// Cloud SQL Admin v1beta4 on sqladmin.googleapis.com: instances list (filter, maxResults, pageToken) and get,
 // seeded from the projects' "sqlInstances" (SqlAdminModel.h). The family seeds after Compute Engine's,
 // whose networks and zones the instances name.
 // https://cloud.google.com/sql/docs/mysql/admin-api/rest/v1beta4/instances
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/ApiFamily.h"
 #include "emulator/ComputeLists.h"
@@ -20,6 +23,43 @@
 // Page sizes for the instance list, in instances per page.
 constexpr int64_t kDefaultPage = 500;   // when maxResults is absent
 constexpr int64_t kLargestPage = 1000;  // more is cut to this
+
+// The terms of a list's filter as field and value; a field may be nested ("settings.tier").
+using SqlFilter = std::vector<std::pair<std::string, std::string>>;
+
+// Reads "field:value" terms separated by whitespace; false when one is not of that form. The value
+// starts after the first colon and may hold more of them, as a connectionName does.
+bool ParseSqlFilter(const std::string& text, SqlFilter& filter) {
+    std::istringstream terms(text);
+    for (std::string term; terms >> term;) {
+        const size_t colon = term.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == term.size()) return false;
+        filter.emplace_back(term.substr(0, colon), term.substr(colon + 1));
+    }
+    return true;
+}
+
+// Whether the instance satisfies every term: text is compared exactly, booleans and integers as JSON
+// writes them. A member that is missing or of another type satisfies none.
+bool MatchesSqlFilter(const mObject& instance, const SqlFilter& filter) {
+    for (const auto& [field, wanted] : filter) {
+        const mObject* parent = &instance;
+        size_t start = 0;
+        for (size_t dot; parent && (dot = field.find('.', start)) != std::string::npos; start = dot + 1)
+            parent = ZkJson::FindObject(*parent, field.substr(start, dot - start));
+        if (!parent) return false;
+        const auto member = parent->find(field.substr(start));
+        if (member == parent->end()) return false;
+        const json_spirit::mValue& value = member->second;
+        std::string text;  // stays empty for other types; wanted is never empty
+        if (value.type() == json_spirit::str_type)
+            text = value.get_str();
+        else if (value.type() == json_spirit::bool_type || value.type() == json_spirit::int_type)
+            text = ZkJson::Serialize(value);
+        if (text != wanted) return false;
+    }
+    return true;
+}
 
 class SqlAdminApi : public ApiFamily {
 public:
@@ -61,22 +101,26 @@
         }
         if (m_context->options.pageSize > 0)
             pageSize = std::min<int64_t>(pageSize, m_context->options.pageSize);
+        const std::string filterText = request.Query("filter");
+        SqlFilter filter;
+        if (!ParseSqlFilter(filterText, filter))
+            return SqlError(400, "invalid", "Invalid request: Invalid filter \"" + filterText + "\".");
 
         const std::string project = request.Param("project");
         World::Txn world = m_context->world.Lock();
-        // The parameters are checked before the project, so a bad maxResults on an unknown project
-        // answers 400 rather than the authorization error.
+        // The parameters are checked before the project, so a bad maxResults or filter on an unknown
+        // project answers 400 rather than the authorization error.
         if (!world.FindProject(project)) return SqlNotAuthorized();
         KeyedResources instances;
         for (const auto& [key, instance] :
              world.List(collections::kSqlInstances, "projects/" + project + "/"))
-            instances.emplace_back(key, instance);
-        // The scope names the project, and a pageToken that SlicePage rejects answers 400.
+            if (MatchesSqlFilter(*instance, filter)) instances.emplace_back(key, instance);
+        // The scope names the project and the filter, and a pageToken that SlicePage rejects answers 400.
         PageSlice slice;
         if (!SlicePage(instances, static_cast<size_t>(pageSize), request.Query("pageToken"),
-                       "sql.instances\n" + project, slice))
+                       "sql.instances\n" + project + "\n" + filterText, slice))
             return SqlError(400, "invalid", "Invalid request: Invalid page token.");
-        // A project without instances answers without "items", as Google does.
+        // A list of no instances answers without "items", as Google does.
         mObject body{{"kind", "sql#instancesList"}};
         if (!slice.items.empty()) {
             mArray items;
